When the hash stored in a capsule's verifier file has been damaged, checking a passphrase against it fails with "Incorrect passphrase", even for someone who typed the right one. They keep retrying a file that cannot accept any passphrase.

A stored hash that is not 64 hex digits long, or that contains a character which is not a hex digit, should be reported as malformed verifier content under the existing "meta parse: " prefix. The message should say what is wrong with `pass_hash_hex`. This should apply to both older and newer records. A wrong passphrase against a well-formed hash must still give "Incorrect passphrase".

`check_passphrase` parses the verifier text, decodes the salt, derives a digest from the passphrase and compares that digest with `meta.pass_hash_hex`. The salt gets its own error, "salt decode: ...", when it is not valid hex. The stored hash gets no such treatment: it goes straight into `constant_time_equal` as text, and any difference at all becomes "Incorrect passphrase". The comment in `derive_key_hex` even notes that a stored hash of another length cannot match, but nobody tells the user that this is what happened.

Take a PBKDF2 record with 1,000 iterations whose hash has lost its last digit, so that 63 characters remain. With the right passphrase the present code derives 64 digits, compares them with 63, and answers "Incorrect passphrase". With the new check the answer is "meta parse: invalid length 63, expected 64 hex digits in `pass_hash_hex`", followed by the document position. If the hash still has 64 characters but the tenth is a `g`, the present answer is again "Incorrect passphrase"; the new one is "meta parse: invalid value: character 10 of `pass_hash_hex`, expected a hex digit", again with the position.

One length covers both kinds of record. `derive_key_hex` turns 32 key bytes into 64 hex digits, and `derive_hash` returns the hex form of a SHA-256 digest, which is also 32 bytes. The check therefore does not have to look at `kdf`. I derive the expected count from `kDerivedKeyBytes` instead of writing a second literal, so the length of the key and the length asked of a stored hash stay tied together.

I considered calling `crypto::hex_decode` on the hash, as is done for the salt. It would probably catch an odd length and stray characters, but a hash cut to 62 digits is still valid hex, so a length check would be needed anyway. Its result would also be thrown away, because the comparison works on hex text. Testing the length and then searching for the first character outside the hex alphabet is direct, and it lets the message name the exact place. The message gives only a length or a character position, so it does not repeat the stored value.

The new error goes under the "meta parse: " prefix instead of a new one such as "hash decode: ". The header documents the error texts of `check_passphrase`, and "meta parse: ..." is already among them, so its contract stays true without touching it. The content is also of the same sort: the document was readable, but one of its fields holds something no valid record holds. For the same reason I append `document_end_position`, which gives the message the trailing line and column that the header describes for decoding errors.

Where the check runs matters. I put it after the salt is decoded, so a record with both a bad salt and a bad hash still reports "salt decode: ..." as it does now. It runs before the derivation, so a record that cannot match is refused without spending its PBKDF2 rounds first. The one consequence for ordering is that, if the hash is malformed and the derivation would also have failed, the hash is now reported and not the derivation. That seems right, since the derived key would have been useless.

Capital letters need a deliberate decision. The comparison is on exact bytes, and the comment above it says that a digest stored in capitals does not match. I keep that behaviour: the form check accepts both cases as hex digits, and such a record goes on to the comparison and gets "Incorrect passphrase". Reporting it as malformed, or folding the case, would change a documented result that is separate from damage to the file. The comment there should say that capitals pass the form check, so the two places do not seem to disagree.

An empty hash is covered by the length test and reports length 0. A hash with a trailing blank or a `0x` in front reports 65 or 66. If both the length and a character are wrong, only the length is reported, which fits the rule that the first failure ends a check. Records from `new_verifier`, and older ones built with `derive_hash`, always have the right form, so capsules that open today still open.

Tests should use the right passphrase, because that is the misleading case. They should pin a 63-digit hash, an empty one and a 64-character one with a non-hex character, for a record with `kdf` and for one without. A bad salt beside a bad hash should still give the salt error. A well-formed hash of 64 zeros should still give "Incorrect passphrase".

@@ -1,8 +1,9 @@
 /*
  * Builds a verifier record from a passphrase and checks a passphrase against a stored one. A check
- * parses the text, decodes the salt, derives a digest by the method the record names and compares
- * it as lower-case hex; the first failure ends it. No file is touched here: texts and records are
- * passed in and returned.
+ * parses the text, decodes the salt, makes sure the stored hash has the form of a digest, derives
+ * a digest by the method the record names and compares it as lower-case hex; the first failure ends
+ * it. A damaged hash is thus told apart from a wrong passphrase. No file is touched here: texts and
+ * records are passed in and returned.
  */
 #include "capsule/verifier.h"
 
@@ -16,12 +17,17 @@
 namespace {
 
 constexpr size_t kDerivedKeyBytes = 32;
+// Two digits for each byte. The older SHA-256 digest is 32 bytes too, so one length fits both kinds
+// of record.
+constexpr size_t kStoredHashDigits = 2 * kDerivedKeyBytes;
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
 
 // A key that could not be derived is an error, never a key of zeros that any passphrase matches.
 Result<std::string> derive_key_hex(std::string_view salt, std::string_view passphrase, uint32_t iterations) {
   auto key = crypto::pbkdf2_sha256(passphrase, salt, iterations, kDerivedKeyBytes);
   if (!key.ok()) return err("Failed to derive the passphrase key: " + key.error());
-  // The 32 key bytes become 64 hex digits, so a stored hash of another length cannot match.
+  // The 32 key bytes become 64 hex digits. A stored hash of another length cannot match, and
+  // check_stored_hash reports it before any key is derived.
   return crypto::hex_lower(*key);
 }
 
@@ -43,8 +49,26 @@
   return meta;
 }
 
+// Fails when the stored hash is not 64 hex digits. No passphrase can match such a record, so the
+// user learns that the file is damaged instead of being told to try another passphrase. The texts
+// give a length or a place, never the stored value itself.
+Status check_stored_hash(const CapsuleMetaFile& meta, std::string_view text) {
+  const std::string& hash = meta.pass_hash_hex;
+  if (hash.size() != kStoredHashDigits) {
+    return err("invalid length " + std::to_string(hash.size()) + ", expected " +
+               std::to_string(kStoredHashDigits) + " hex digits in `pass_hash_hex`" + document_end_position(text));
+  }
+  // Characters are counted from 1 in the message: a bad first character is character 1.
+  if (const size_t bad = hash.find_first_not_of(kHexDigits); bad != std::string::npos) {
+    return err("invalid value: character " + std::to_string(bad + 1) +
+               " of `pass_hash_hex`, expected a hex digit" + document_end_position(text));
+  }
+  return {};
+}
+
 }  // namespace
 
+// Gives 64 hex digits like derive_key_hex, the length check_stored_hash asks of either kind.
 std::string derive_hash(std::string_view salt, std::string_view passphrase) {
   std::string input(salt);
   input.append(passphrase);
@@ -73,6 +97,9 @@
   const CapsuleMetaFile& meta = *parsed;
   auto salt = crypto::hex_decode(meta.salt_hex);
   if (!salt.ok()) return err("salt decode: " + salt.error());
+  // After the salt, so a record with both fields damaged still reports the salt; before the
+  // derivation, so no rounds are spent on a hash that cannot match.
+  if (auto form = check_stored_hash(meta, verifier_text); !form.ok()) return err("meta parse: " + form.error());
   std::string computed;
   if (meta.kdf) {
     // parse_verifier refuses a kdf without iterations, so the count is set here.
@@ -80,7 +107,8 @@
   } else {
     computed = derive_hash(*salt, passphrase);
   }
-  // Exact bytes: a digest stored in capital letters does not match.
+  // Exact bytes: check_stored_hash lets capital letters through as hex digits, but a digest stored
+  // in them does not match.
   if (!crypto::constant_time_equal(computed, meta.pass_hash_hex)) return err("Incorrect passphrase");
   return {};
 }
